The Yarrowind tests mostly show the goals and the teeth working, and say little about when they must not. Goal 5 is checked with its text arriving inside the window, but not without the arming sound or after the window has run out. The knocker is tried only with both goal windows open. Goal 8 is refused only because of lamp 21. The jaw is not seen opening again after it has closed fully, and its lamp is not seen going dark. Please cover these cases, so that a goal awarded too freely or a jaw stuck shut fails a test.

The goal checks in this test lean towards the case in which the award happens. For goal 5, sound 165 is sent, 30 updates pass, and the jackpot text then earns the goal. That would also pass if the class ignored the sound and awarded goal 5 whenever the text is on the display, or if the window stayed open for good. The comment above the block promises a window of 60 updates, but the 30-update wait checks neither the arming nor the length.

I want a small table of cases there, in the form of a local struct with a loop, and I keep the existing sequence after it because it also covers the behaviour once the goal is done. The first case sends no sound and shows the text at once, so goal 5 must stay unrecorded. The second sends sound 165, waits 58 updates and then shows the text, so the goal must be recorded. The third waits 60 updates, and the goal must be refused.

I choose 58 and 60 deliberately. After 58 updates a 60-update window has 2 left, so the next update still finds it open, whether the class counts down before or after it reads the text. After 60 updates nothing is left. A wait of 59 would test the order of those two operations, which the comment does not promise, so I leave that value out. Each case starts with Forget, which clears the goals, the lamps and the text area, so no case can inherit the text or the award of the previous one.

The knocker block sets mKnockerSolenoid to 8 and then goes on to light lamps 14 and 85. The cheapest place for the missing check is directly after that assignment, where Forget has just run and no goal window is open. Firing solenoid 8 there must leave bits 6 and 7 of the goal mask clear, so the masked value is 0 instead of 0xC0. I also release the solenoid afterwards, so that the later firing is a fresh closure and does not depend on how repeated on states are treated.

For goal 8 the present lines show that the goal is refused until lamp 21 goes dark, and awarded one update later. The rule also involves lamp 22, and it needs both 20 and 23 lit. A class that forgot lamp 22, or accepted 20 alone, would still pass those lines. I add four sets of lit lamps that must each be refused: 20 alone, 23 alone, 21 with 22, and 20 with 23 and 22. One update per set is enough, because the award itself takes only one update once the lamps are right. The failure message prints the set, so a failing case identifies itself.

In the toy test, the jaw is closed at mode 0 and a further coil-on leaves it there. The test then moves straight to the lamp. Nothing at that point shows the coil being released from the fully closed position, which is the movement a jaw stuck shut would get wrong. With a speed of 5 and an open angle of 20, releasing the coil should give the angles 5, 10, 15 and 20, and one further update should hold 20. The mode is then 2, and the rotation is back at rest plus 20, which is where the toy starts.

The jaw's lamp is checked only when lit, with state 1 after one update. I turn that check into a loop over on and off, so the same lamp bit must give 1 and then 0. The lit check stays exactly as strict as it is now, and the dark one catches a lamp that latches.

I considered checking the lamp windows directly through WindowOpen instead, but that would pin the class's internal bookkeeping, whereas these cases pin what a player gets: an award or none. No shared helper has to change, and the existing expectations all remain. What still has to be checked by running is that the class behaves as its comments say in these cases; I expect that it does, since each follows from a rule the test already states.

@@ -104,6 +104,19 @@
     Banks(false);
 
     // Goal 5: sound 165 arms 60 updates for "JACKPOT ="; with the goal done it arms nothing.
+    struct Jackpot {
+        bool armed; // sound 165 came first
+        int wait;   // updates before the text shows
+        bool recorded;
+    };
+    for (const Jackpot& c : {Jackpot{false, 0, false}, Jackpot{true, 58, true}, Jackpot{true, 60, false}}) {
+        Forget();
+        if (c.armed) mTable->OnSoundCommand(165);
+        Frames(c.wait);
+        Show("JACKPOT = 1,000,000");
+        Frames(1);
+        EXPECT_EQ(HasGoal(5), c.recorded) << (c.armed ? "armed, " : "not armed, ") << c.wait;
+    }
     Forget();
     mTable->OnSoundCommand(165);
     Frames(30);
@@ -116,6 +129,9 @@
     // The knocker with both windows open: goal 7 then goal 6.
     Forget();
     T()->mKnockerSolenoid = 8;
+    mTable->OnSolenoid(8, 1);
+    EXPECT_EQ(GoalMask() & 0xC0u, 0u) << "no window open: the knocker awards nothing";
+    mTable->OnSolenoid(8, 0);
     Watched(14, true);
     Watched(85, true);
     Frames(1);
@@ -137,6 +153,14 @@
     lamp(21, false);
     Frames(1);
     EXPECT_TRUE(HasGoal(8));
+    // One of the two lit lamps missing, or lamp 22 lit as well: no goal.
+    for (const std::vector<int>& lit : {std::vector<int>{20}, std::vector<int>{23}, std::vector<int>{21, 22},
+                                        std::vector<int>{20, 23, 22}}) {
+        Forget();
+        for (int n : lit) lamp(n, true);
+        Frames(1);
+        EXPECT_FALSE(HasGoal(8)) << "lit: " << ::testing::PrintToString(lit);
+    }
     mTable->OnSoundCommand(163);
     EXPECT_TRUE(HasGoal(0));
     EXPECT_EQ(EmuHW.MachineGameOver, 0);
@@ -207,9 +231,19 @@
     EXPECT_FLOAT_EQ(Rotation(teeth).y, rest);
     teeth->onSolenoid(teeth, 1, 4);
     EXPECT_EQ(t->mode, 0) << "closed: the coil does nothing more";
-    gottlieb_rig::Lamp(2, true);
-    Updates(teeth, 1);
-    EXPECT_EQ(t->lamp->state, 1);
+    // Released when fully closed, the jaw opens all the way again and stays there.
+    teeth->onSolenoid(teeth, 0, 4);
+    for (float expected : {5.0f, 10.0f, 15.0f, 20.0f, 20.0f}) {
+        Updates(teeth, 1);
+        EXPECT_FLOAT_EQ(t->angle, expected);
+    }
+    EXPECT_EQ(t->mode, 2);
+    EXPECT_FLOAT_EQ(Rotation(teeth).y, rest + 20.0f);
+    for (bool on : {true, false}) {
+        gottlieb_rig::Lamp(2, on);
+        Updates(teeth, 1);
+        EXPECT_EQ(t->lamp->state, on ? 1 : 0);
+    }
 
     // The heart: a step at once, then one every seventh update at 16 ms (100 ms a step).
     heart->onSolenoid(heart, 1, 24);
